When two `FakeIceDispatch` objects are alive at the same time, destroying either one breaks the other. If the newer one goes first, the older one's table is back in place but its calls end in a null pointer, and the link it had attached is gone. If the older one goes first, as when a smart pointer is assigned a fresh fake, the newer one is silently uninstalled. Overlapping fakes should work in either order: the survivor keeps recording and answering, with its link state intact. A fake that is alone must clean up as it does today.

The fake has one global pointer, `g_fake`, and the comment at the top of the file says that the free functions and the recording kind reach the current fake through it. The constructor sets it to `this` and installs a table, keeping the previous table in `before_`. The destructor puts `before_` back, resets the kind, the detected type and the active port, and then sets `g_fake` to `nullptr`.

The cause of the problem is that this restoration is only half done. The table is treated as something that may have had a predecessor, because the previous one is saved and returned. The pointer is treated as if there never was a predecessor. With two fakes, the table and the pointer therefore disagree as soon as the newer of them is destroyed first. The comment does state the limit of one active fake, but nothing enforces it, and a test that breaks the rule gets a crash or an empty log far from the mistake.

The two orders of destruction fail differently. Suppose fake A is built with type 0 and attached, and then fake B is built, attached with type 4 and destroyed. B's destructor installs A's table again, calls `IceUseKind(-1)` and clears `g_fake`. A is now detached, and once it attaches again, the next recorded call goes through its table to a null pointer.

The other order needs no nesting in the test at all. Assigning a new `std::make_unique<FakeIceDispatch>()` to a pointer that already holds a fake constructs B before A is destroyed. A's destructor then installs A's `before_`, which is normally the empty table, and clears the pointer. B is alive but nothing reaches it, and its own `before_` still holds a table that points at A's destroyed recording kind.

I could make the constructor refuse a second fake, which would turn the documented limit into a visible failure. That would forbid the pointer assignment, which is perfectly reasonable test code, and the saved table suggests that returning to an earlier state is the intent. I prefer to make the pointer follow the same save and restore discipline as the table. The living fakes then form a chain from the newest to the oldest, with `g_fake` at its head.

Each fake needs somewhere to keep what it found on construction. The class declaration is in a header that I leave alone, but `RecordingKind` is defined in this file and every fake owns exactly one, so it can carry a small `Found` record. Its members are the older fake, `g_Ice.Type()`, the detected type, the active port and the attached flag. Default member initialisers fill them when the kind is constructed, and that happens in the constructor's initialiser list, before `g_fake = this` runs. This order matters, so it deserves a comment there.

If the fake being destroyed is the newest, the table goes back as before and `g_fake` becomes `found.older`. When there is an older fake, the link values from `found` are restored after its table is installed, so that `IceUseKind` binds the older fake's own kind. In the first example A then has type 0 again instead of -1, and if `g_IceAttached` was 1 when B was built, it is 1 again. The pointer leads to A, so its next call lands in A's log.

If a newer fake is installed, the one being destroyed must not touch the table or the link. It walks from `g_fake` to the fake whose `older` is `this` and hands it both `before_` and `found`. In the assignment example B inherits the empty table and a null `older`, so when B is destroyed later it cleans up like a fake that was always alone. The walk also covers the middle one of three fakes, and it terminates because every living fake is in the chain. A newer fake keeps whatever link state is current, which may include an attachment made through the older one before the newer was built; a test that cares sets its own with `Attach` or a connect.

A fake without an older one must leave the same state as today: type -1, detected type -1, active port 0 and a null `g_fake`. I keep those assignments in their own branch instead of always restoring from `found`, because a type or port left over from before the fake would otherwise come back, and existing tests may rely on the reset. That branch does not touch `g_IceAttached`, just as the present destructor does not.

Tests should pin down both orders. One attaches an outer fake with type 0, lets an inner one of type 4 come and go, then checks that `g_Ice.Type()` is 0 and that a step is logged by the outer fake. Another replaces a fake held by a `std::unique_ptr`, attaches the new one and checks its log, then destroys it and checks that `IceDispatchInstalled()` is false, provided that no kind was installed beforehand. The top comment also has to change, since it would otherwise still promise that only one fake can be active.

@@ -1,8 +1,9 @@
 /*
  * Replaces the emulator dispatch table with one whose calls are written to a log and answered from
  * values the test sets. The free functions and the recording kind reach the current fake through
- * one global pointer, so only one fake can be active at a time. A successful connect and a direct
- * attach leave the same global state, but only the connect is logged.
+ * one global pointer, so only the newest living fake gets the calls. The lives of fakes may overlap
+ * and end in any order: when the newest goes, the one before it goes on where it stood. A successful
+ * connect and a direct attach leave the same global state, but only the connect is logged.
  */
 #include "support/ice_dispatch_fake.h"
 
@@ -13,6 +14,8 @@
 #include "support/ice_kind_stand_in.h"
 
 namespace {
+// The newest living fake, whose table is installed. Each fake's kind notes the one before it
+// (RecordingKind::Found), so the living fakes form a chain that starts here.
 FakeIceDispatch* g_fake = nullptr;
 
 void Log(const std::string& call)
@@ -51,6 +54,17 @@
 
 class FakeIceDispatch::RecordingKind final : public IceKindStandIn {
 public:
+    // What was in place when the fake was built: the older fake (null for none) and the link state
+    // that it gets back when this one goes.
+    struct Found {
+        FakeIceDispatch* older = g_fake;
+        int type = g_Ice.Type();
+        int detectedType = g_Ice.search.detectedType;
+        int activePort = g_Ice.link.activePort;
+        int attached = g_IceAttached;
+    };
+    Found found;
+
     int DownloadCodeImage() override
     {
         Log("download");
@@ -98,6 +112,7 @@
 
 FakeIceDispatch::FakeIceDispatch() : kind_(std::make_unique<RecordingKind>())
 {
+    // Only now, after the recording kind was made: it has noted the older fake from this pointer.
     g_fake = this;
     IceDispatchTable table;
     table.connect = Connect;
@@ -108,13 +123,32 @@
 
 FakeIceDispatch::~FakeIceDispatch()
 {
-    // The old table goes back before the pointer is cleared and the recording kind is destroyed; a
-    // call through the fake's table after that would use a null pointer.
+    const RecordingKind::Found& found = kind_->found;
+    if (g_fake != this) {
+        // A newer fake has its table installed and the link in use, so both stay as they are. The
+        // next newer one takes over what this one found, since its own notes name this fake.
+        FakeIceDispatch* newer = g_fake;
+        while (newer->kind_->found.older != this)
+            newer = newer->kind_->found.older;
+        newer->before_ = before_;
+        newer->kind_->found = found;
+        return;
+    }
+    // The old table goes back before the pointer moves on and the recording kind is destroyed, so
+    // that the installed table and the pointer belong to the same fake again.
     IceSetDispatchTable(&before_);
-    IceUseKind(-1);
-    g_Ice.search.detectedType = -1;
-    g_Ice.link.activePort = 0;
-    g_fake = nullptr;
+    g_fake = found.older;
+    if (found.older) {
+        // After the table, so that the type binds the older fake's own kind.
+        IceUseKind(found.type);
+        g_Ice.search.detectedType = found.detectedType;
+        g_Ice.link.activePort = found.activePort;
+        g_IceAttached = found.attached;
+    } else {
+        IceUseKind(-1);
+        g_Ice.search.detectedType = -1;
+        g_Ice.link.activePort = 0;
+    }
 }
 
 void FakeIceDispatch::Attach()
